On the party transfer screen, INFO does not follow the player's arrangement. It hands the info screen the members of the unit's old party, so a unit just moved to the other table is missing from the list paged there, still turns up on its former side, and units that cannot be picked appear as well. INFO should page through exactly the units in the active table, in table order. Whenever the screen resumes with a remembered unit, the table holding that unit should become the active one, with its cursor on it, so that the player carries on from the unit last viewed.

The screen keeps two working lists, `top_units_` and `bottom_units_`, and each table is built from one of them. Moving a unit changes only these lists. The comment at the head of the file says that the units' own party stays as it was, and the party is written only after a yes on the confirming screen. Until then, anything that asks the game for the members of a party gets the state from before the arranging began.

`show_info` does exactly that. It picks `top_party` or `bottom_party` from `transfer_`, depending on which table is active, and fills `scroll_units` from `game.get_units_in_party(party)`. Before any move, that list is close to what the table shows. After a move the two differ in both directions: a unit moved in is absent from the list, and a unit moved out is still present. The query also returns every living member of the party, while the tables are meant to hold only units that the player may pick.

Take a top party with units A and B and a bottom party with unit C, and suppose the player moves A down. The tables now show B on top, and C and A below. With the cursor on A in the bottom table, INFO stores A as `current_unit`, but `scroll_units` holds only C, so the unit being viewed is not in its own list. With the cursor on B in the top table, `scroll_units` holds A and B, although A has left that table. Under the new lines, the first case gives C and A, and the second gives B alone.

The second half of the problem is in `begin`. It looks up the unit named by `current_unit`, finds which working list holds it and calls `move_to` on the matching table, but it leaves `menu_` as it is. In the second case above, the player can page from B to A and come back. `begin` then moves the cursor of the bottom table to index 1, while the top table stays active on B. Only the active table shows its hand, so the player sees nothing of that move, and the next SELECT acts on B and not on the unit just viewed.

The right source for the paging list is the working list behind the active table. It is already at hand, it has the same order as the rows, and a unit that has been moved takes its place there at once. I considered keeping the party query and adding or removing the moved units, but that would rebuild the working list by a longer route and would still need a filter for units that cannot be picked. Setting each unit's `party` as soon as it moves is worse, because the whole screen promises that no unit changes party before a yes.

In `begin`, I go through the two table and list pairs, move the cursor in the table whose list holds the unit, and activate that table if it is not already `menu_`. Once `scroll_units` comes from the active list, a trip through INFO normally ends in the same table. I still want the activation, because `begin` reacts to whatever unit the key names, and a cursor moved in an inactive table helps nobody. One consequence is that if `current_unit` already names a bottom unit when the screen first opens, the bottom table starts out active. That agrees with the comment in `begin`, which says the cursor is put on the named unit.

`begin` needs to know both whether a list holds the unit and at which index. At present `holds` answers the first question by address, and a separate `std::ranges::find` answers the second. I put the search into one helper that returns an optional index, and `holds` becomes a test on its result. `holds` keeps its signature and its meaning, so its other uses are unaffected. The helper needs `<optional>`, which the file does not include directly.

The edge cases stay harmless. A nid that the game does not know gives a null unit, and the index is then empty for both lists. The same holds for a unit in neither list, so no cursor moves and the active table stays as it is. If no parties were handed over, I expect both lists to be empty, so the loop finds nothing and never touches a table pointer. The key is still cleared afterwards, so a later `begin` does not pull the cursor back.

The info screen itself needs no change, since it still receives a list of memo keys under `scroll_units`, one key under `current_unit` and the same `next_state`. What does change for the player is that units that cannot be picked no longer come up while paging from this screen.

A test should set up the A, B and C case, move A down and press INFO from each table, checking that `scroll_units` equals C and A from the bottom, and B from the top. A second test should leave the top table active, set `current_unit` to a bottom unit, call `begin`, and check that `active_table()` is the bottom table with its index on that unit. An unknown nid should leave both the active table and the indices unchanged.

@@ -2,13 +2,15 @@
  * Lets the player move units between two parties and applies the result only after a yes. The
  * arranging screen fills two working lists from the parties and shows each in its own table, with
  * menu_ pointing at the active one. Moves change these lists and rebuild the tables, while the
- * units' own party stays as it was. START copies the lists into the memory objects for the
- * confirming screen, which writes the party of each listed unit on yes or returns to the
- * arrangement on no.
+ * units' own party stays as it was. INFO therefore pages through the active list and not through
+ * the party, and on return the table that holds the unit last viewed is the active one. START
+ * copies the lists into the memory objects for the confirming screen, which writes the party of
+ * each listed unit on yes or returns to the arrangement on no.
  */
 #include "engine/screens/party_transfer/party_transfer_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/component_system/skill_system.h"
@@ -38,10 +40,16 @@
 constexpr engine::Point kLegendAt{155, 105};
 constexpr engine::Point kUnitTopAt{135, 65};
 
-// Compares addresses, so it looks for this very object and not for one with an equal nid.
-bool holds(const UnitList& units, const UnitObject* unit) {
-  return std::ranges::any_of(units, [unit](const auto& each) { return each.get() == unit; });
-}
+// The position of the unit in the list, or nothing when it is not there. Compares addresses, so it
+// looks for this very object and not for one with an equal nid. The position serves as the table
+// index too, because each table is built from its list in the same order: the third unit is at 2.
+std::optional<int> position_of(const UnitList& units, const UnitObject* unit) {
+  const auto found = std::ranges::find_if(units, [unit](const auto& each) { return each.get() == unit; });
+  if (found == units.end()) return std::nullopt;
+  return static_cast<int>(found - units.begin());
+}
+
+bool holds(const UnitList& units, const UnitObject* unit) { return position_of(units, unit).has_value(); }
 
 // Gives null for a cell that holds no unit; callers must test for it.
 std::shared_ptr<UnitObject> unit_of(const MenuValue& value) {
@@ -123,13 +131,16 @@
   const Value current = game.memory().get(Value("current_unit"));
   if (current.is_object() && current.as_object().key->is_string()) {
     const auto unit = game.get_unit(current.as_object().key->as_string());
-    // The position in the list serves as the table index because each table is built from its list
-    // in the same order: the third unit is at 2.
-    const auto at = [&](const UnitList& units) {
-      return static_cast<int>(std::ranges::find(units, unit) - units.begin());
-    };
-    if (unit && holds(top_units_, unit.get())) menu1_->move_to(at(top_units_));
-    else if (unit && holds(bottom_units_, unit.get())) menu2_->move_to(at(bottom_units_));
+    // The table that holds the unit also becomes the active one. Otherwise a unit of the other
+    // table would only move a cursor whose hand is hidden, and the next button would act on a
+    // different unit.
+    for (auto [table, units] : {std::pair{menu1_.get(), &top_units_}, std::pair{menu2_.get(), &bottom_units_}}) {
+      const std::optional<int> at = unit ? position_of(*units, unit.get()) : std::nullopt;
+      if (!at) continue;
+      table->move_to(*at);
+      if (table != menu_) activate(*table);
+      break;
+    }
     // Cleared so that a later begin does not pull the cursor back to this unit.
     game.memory().set_item("current_unit", Value());
   }
@@ -237,9 +248,12 @@
   }
   game_context_.sound().play_sfx("Select 1");
   GameState& game = game_context_.game_state();
-  const std::string& party = menu_ == menu1_.get() ? transfer_->top_party : transfer_->bottom_party;
+  // The info screen pages through the units of the active table, in the same order. The party is no
+  // guide here: it still counts a unit moved out of this table, lacks one moved into it, and has
+  // members that cannot be picked.
+  const UnitList& units = menu_ == menu1_.get() ? top_units_ : bottom_units_;
   std::vector<Value> scroll;
-  for (const auto& each : game.get_units_in_party(party)) scroll.push_back(each->memo_key());
+  for (const auto& each : units) scroll.push_back(each->memo_key());
   game.memory().set_item("scroll_units", Value::list(std::move(scroll)));
   // The unit is stored as a key, not as a pointer; begin looks it up again by its nid.
   game.memory().set_item("current_unit", unit->memo_key());
